The dice-roll tests roll on top of whatever dice the previous roll left, so leftover 1s can satisfy their checks without a fresh roll. Make each roll start from cleared dice, and also check that a second die running out loads a double of 1s.

RunOutLoadsDoubleOnes scripts 1001 rejected draws for the first die, rolls, and expects current_dice to hold pips_left 4, die1 1, die2 0 and doubles_mark 4. It never resets current_dice beforehand. The test leaves exactly those four values behind, so when it runs again in the same process, for instance under --gtest_repeat, it starts with the answer already in place. If roll_dice skipped load_dice on the repeated run only, that run would still read 4, 1, 0, 4 and pass. The loop in RedrawLimit has the same habit: it resets draws and the script for each case, but not rolled_die1 and rolled_die2, so a case that expects a 1 can be satisfied by an earlier roll.

clear_dice already exists for this purpose and sets the rolled dice and current_dice to 0. Calling it just before roll_dice in both tests means the expected values have to come from the roll under test. Filling the struct by hand in the test would also work, but it would repeat what the rules code offers and would miss any field added later. With the call in place, a roll that failed to load would leave pips_left at 0 instead of 4, and the check would fail.

The load test also covers only the first die running out. The second die matters just as much, because by then the first die has a valid value that must be dropped. With first_die_draw(3) followed by 1001 rejected second-die draws, the first die alone would be a 4, yet the roll has to load as 4, 1, 0, 4. The present script, 1001 rejected first-die draws and then second_die_draw(5), keeps the same expectation.

Both scripts share the same four expectations, so I run them in one loop with a trace that says which die ran out. The loop makes clearing essential, because the second pass would otherwise begin with the double of 1s loaded by the first. script.assign replaces the whole script on each pass, so a separate script.clear is unnecessary. The draw count needs no check here, since the loop in RedrawLimit already compares draws with the script length.

@@ -69,6 +69,7 @@
         script.assign(c.first.begin(), c.first.end());
         script.insert(script.end(), c.second.begin(), c.second.end());
         draws = 0;
+        clear_dice();  // no result may be left from an earlier roll
         roll_dice();
         EXPECT_EQ(rolled_die1, c.die1);
         EXPECT_EQ(rolled_die2, c.die2);
@@ -79,13 +80,18 @@
 
 // A roll whose draws ran out loads as a double of 1s.
 TEST(RollDice, RunOutLoadsDoubleOnes) {
-    script.clear();
-    auto d = rejected(1001, first_die_draw);
-    script.assign(d.begin(), d.end());
-    script.push_back(second_die_draw(5));
-    roll_dice();
-    EXPECT_EQ(current_dice.pips_left, 4);
-    EXPECT_EQ(current_dice.die1, 1);
-    EXPECT_EQ(current_dice.die2, 0);
-    EXPECT_EQ(current_dice.doubles_mark, 4);
+    auto first_out = rejected(1001, first_die_draw);
+    first_out.push_back(second_die_draw(5));
+    auto second_out = rejected(1001, second_die_draw);
+    second_out.insert(second_out.begin(), first_die_draw(3));
+    for (const auto &d : {first_out, second_out}) {
+        SCOPED_TRACE(d == first_out ? "first die runs out" : "second die runs out");
+        script.assign(d.begin(), d.end());
+        clear_dice();  // the roll before may have loaded the same double
+        roll_dice();
+        EXPECT_EQ(current_dice.pips_left, 4);
+        EXPECT_EQ(current_dice.die1, 1);
+        EXPECT_EQ(current_dice.die2, 0);
+        EXPECT_EQ(current_dice.doubles_mark, 4);
+    }
 }
